Simplify how CreateGraphics turns the UI records into editor controls. Loading a record's skin image is written out twice, once for the parameter controls and once for the prefix cover, with the id, path and frame count picked from three parallel lists each time. Each kind of parameter control also does its own attaching inside the switch, and the main image and the caption are told apart only by their array index. Image loading and the attaching of parameter controls should each be expressed once, with readable names. The editor must keep the same controls, order, images and captions.

CreateGraphics walks the UI records and, for each usable parameter record, loads up to two images into a local array called bitmaps. It then builds one of three control classes according to p->kind. The prefix cover is handled after the loop and repeats the same LoadIBitmap call, again pairing bitmapIds, bitmapPaths and frameCounts at one index. Those three lists only make sense when they are read at the same position, so the pairing is a rule that the function currently states in two places.

The switch has a similar repetition. Every case that builds a control wraps its constructor call in gui->AttachControl, so the choice of class and the handing over of ownership are mixed together. Someone adding a fourth kind has to remember the attach call, and forgetting it would leak the control without any compiler error. The array adds a smaller obstacle: bitmaps[0] is the control's own image and bitmaps[1] is the caption, but only the caption pointer says so.

I put the image loading into a small file-local function, LoadRecordBitmap, which takes the editor, the record and the index of the image. It belongs in the anonymous namespace because it needs nothing from the plug-in object, and a member function would require a header declaration for what is purely an implementation detail. The loop and the cover then both call it, and the pairing of the three lists is stated once.

In the loop I replace the array and its inner for with two named bitmaps, image and captionImage, plus a hasCaption flag. A loop that runs at most twice, over two elements with different meanings, hides more than it saves. The caption pointer has to stay, because the knob and the captioned radio buttons receive a null pointer when a record has no caption. Passing the address of an empty IBitmap instead would be a different argument, and I don't want to depend on how those controls treat it.

For the switch, each case now only assigns to a local IControl pointer, and one AttachControl call follows it. I considered moving the whole switch into a factory function, but that would mean passing the plug-in, the record, both images and the position through a parameter list, which is a lot of movement for little gain. The pointer starts as null and is attached only when it is set, so a record whose kind falls into the default branch still attaches nothing. AttachControl does accept null and returns -1, but the explicit check makes the skipped case obvious to a reader.

Two example records show that the results match. With one entry in bitmapIds, the present code computes nBitmaps as 1, loads index 0 and leaves caption null; the new code has hasCaption false, loads index 0 and also leaves caption null. With two entries, nBitmaps is 2 and caption points at bitmaps[1]; the new code loads index 0, then index 1, and points caption at captionImage. A record with three entries still has only its first two images loaded, because nothing asks for index 2.

Load order deserves attention, because LoadIBitmap goes through a process-wide cache that uses the path only the first time an id is loaded. The main image is still requested before the caption, and the cover is requested after all parameter records, so each id is first seen with the same path as today. The lifetimes are also unchanged: the bitmaps stay local to one loop iteration and the constructors receive their addresses, exactly as they do with the array elements. An unhandled kind still loads its images before it is skipped, as it does now.

Nothing outside this function has to change, since its signature and effects stay as they are. The editor tests already call CreateGraphics on a plug-in, so they exercise this path. The most useful things for a test to pin down are the number of controls and their order, because later controls draw over earlier ones and the cover has to come after the Prefix buttons. A check that a record without a second image produces a control without a caption would cover the null pointer case as well.

@@ -29,6 +29,14 @@
   return info;
 }
 
+// Image `index` of a UI record. The record keeps ids, paths and frame counts
+// in parallel lists; `index` must be inside them.
+IBitmap LoadRecordBitmap(IGraphics* gui, const ControlProperty& record, size_t index)
+{
+  return gui->LoadIBitmap(record.bitmapIds[index], record.bitmapPaths[index].c_str(),
+                          record.frameCounts[index]);
+}
+
 // A parameter value truncated toward zero to a table index; values no int
 // can hold (or NaN) give -1, which no table accepts.
 int TruncToIndex(double value)
@@ -85,39 +93,40 @@
   {
     const ControlProperty* p = config.Get(i);
     if (!p->isParam || p->rects.empty() || p->bitmapIds.empty()) continue;
-    IBitmap bitmaps[2];
-    const size_t nBitmaps = std::min<size_t>(2, p->bitmapIds.size());
-    for (size_t b = 0; b < nBitmaps; ++b)
-      bitmaps[b] = gui->LoadIBitmap(p->bitmapIds[b], p->bitmapPaths[b].c_str(), p->frameCounts[b]);
-    IBitmap* caption = nBitmaps > 1 ? &bitmaps[1] : nullptr;
+    // The first image is the control's own, the second (if any) its caption.
+    const bool hasCaption = p->bitmapIds.size() > 1;
+    IBitmap image = LoadRecordBitmap(gui, *p, 0);
+    IBitmap captionImage = hasCaption ? LoadRecordBitmap(gui, *p, 1) : IBitmap();
+    IBitmap* caption = hasCaption ? &captionImage : nullptr;
     const IRECT& pos = p->rects[0];
 
+    IControl* control = nullptr;
     switch (p->kind)
     {
       case kUIKnobCap:
-        gui->AttachControl(new IKnobMultiControlCap(this, pos.L, pos.T, p->paramIdx, &bitmaps[0], caption,
-                                                    static_cast<EAlignment>(p->alignment), kVertical,
-                                                    DEFAULT_GEARING, false));
+        control = new IKnobMultiControlCap(this, pos.L, pos.T, p->paramIdx, &image, caption,
+                                           static_cast<EAlignment>(p->alignment), kVertical,
+                                           DEFAULT_GEARING, false);
         break;
       case kUIRadioButtonsCap:
       {
         // Three Prefix choices side by side, the caption above them.
         const IRECT offset = p->rects.size() > 1 ? p->rects[1] : IRECT();
-        gui->AttachControl(new IRadioButtonCap(this, pos, p->paramIdx, 3, &bitmaps[0], caption, offset.L,
-                                               offset.T, kHorizontal, false, false));
+        control = new IRadioButtonCap(this, pos, p->paramIdx, 3, &image, caption, offset.L, offset.T,
+                                      kHorizontal, false, false);
         break;
       }
       case kUIRadioButtons:
-        gui->AttachControl(new IRadioButtonsControl(this, pos, p->paramIdx, 2, &bitmaps[0], kVertical, false));
+        control = new IRadioButtonsControl(this, pos, p->paramIdx, 2, &image, kVertical, false);
         break;
       default:
         break;
     }
+    if (control) gui->AttachControl(control);
   }
 
   const ControlProperty* coverProps = config.Get(QuillbarTremoloUIConfig::kPrefixCoverRecord);
-  IBitmap coverBitmap = gui->LoadIBitmap(coverProps->bitmapIds[0], coverProps->bitmapPaths[0].c_str(),
-                                         coverProps->frameCounts[0]);
+  IBitmap coverBitmap = LoadRecordBitmap(gui, *coverProps, 0);
   IControl* cover = new IBitmapControl(this, coverProps->rects[0].L, coverProps->rects[0].T, &coverBitmap,
                                        IChannelBlend::kBlendNone);
   gui->AttachControl(cover);
